On the three in-app web pages, sharing after the reader has followed a link mixes two pages. The title and picture come from the page that finished loading last, while the link is always the address the screen was opened with. The recipient therefore lands somewhere other than what the title promises. Once a followed web page has loaded, its own address should be shared with its title and picture, and on our own pages it must not carry the user-id token. Sharing the page first opened must give the same link as today. So must sharing during a load, or from a page sent by a form or without a web address.

Each of the three `shareWXlistdata` methods hands three things to `sharePageThroughPanel`: `bridge->currentURL`, a title and `bridge->shareImageURL`. The comment at the top of the file says where they come from. `open` keeps the address with and without the member token, while a finished load reads the title and the first picture. So the address belongs to the opening of the screen, and the other two belong to whichever document finished last.

As long as the reader stays on the first page, the three agree. After a followed link they don't: `title` and `shareImageURL` move on, and `currentURL` stays. The result looks right in the share panel, because the title and picture match the screen, but the link leads to the earlier page.

Take a member with id 77 who opens an own page whose path and query are `/list?id=3`. The page loads with `&uid=77` at the end, and `currentURL` stays `/list?id=3`. The reader follows a link to `/detail?uid=77&id=9`, titled "Detail". Today the share is titled "Detail" and links to `/list?id=3`. It should link to `/detail?id=9`.

The obvious shortcut is to let `currentURL` follow the reader. I don't want that, because the header describes it as the given address from which the reload after login starts. Moving it would change what a login reloads, which has nothing to do with sharing. A new field on the bridge would need a change to the class declaration. The web view already offers `request()`, the request of the page shown, so the address can be worked out at the moment of sharing.

`request()` also covers a page that is still being loaded, so I have to check `isLoading()` first. During a load the title and picture still describe the previous page, and the web view may already name the next one. Pairing those would create a new mismatch, so in that state I keep `currentURL`, exactly as now. That also covers a share made before the first page is in.

Two more kinds of page should keep the old link. If the page shown came from a form sent with anything but GET, its address alone doesn't bring the recipient to the same content. If its address is not a web address, such as `about:blank`, there is nothing useful to send. `nw::webPageAddress` already decides what counts as a web address when a page is opened, so I can use it here too and avoid a second rule about schemes.

The token needs the most care. The existing comment in `WebViewController` explains that `currentURL` is shared because it carries no member token, and an address taken from the web view has no such guarantee. An own page may well write `uid=` into its links, so the address of a followed page has to lose that parameter before it leaves the app.

I will remove whole query parts that begin with `uid=`, and rebuild the query from the rest. Cutting the text from `uid=` to the end would lose whatever follows it, and a plain text search would also hit a parameter such as `guid=5`. Splitting at `&` avoids both problems. With `?uid=77&id=9` the first part goes and `id=9` becomes the first, so it has to be preceded by `?`. With only `?uid=77` the question mark goes too. A fragment is set aside first and put back at the end.

This removal should apply only while `pageIsOwn()` is true. The header says that only the client's own origins get the token, and on a foreign site `uid` can be an ordinary parameter that selects the content. Dropping it there would break the shared link. A foreign page at `/profile?uid=12` is therefore shared with its query intact.

When the page shown is still the one first opened, I want to return `currentURL` itself, not a rebuilt address. An opened address may have carried a `uid=` of its own, and today's share keeps it. I recognise the first page by comparing the address shown with `newUrlStr`, both treated by the same token rule. For the member above, `/list?id=3&uid=77` reduces to `/list?id=3` on both sides, and the share sends `currentURL` as before. Comparing without the token also helps when `newUrlStr` has received a new member's id and the document shown still has the guest's.

The three methods differ only in the default title: `kAdShareTitle` for `WebViewController`, `kShareTitle` for the other two. Since the address rule has to be the same in all of them, I will put the whole share into one local helper that takes the bridge and that default. The title rule stays as it is: the default serves until a load has read a title. The picture is still `shareImageURL`. The helpers can stay local to this file, so no caller has to change.

The "urlshare" path is separate, because there the page itself hands over the address, and I leave it alone. The comment at the top of the file needs a sentence on the shared address, and the comment in `WebViewController::shareWXlistdata` about `currentURL` would become false, so its content has to move to the helper in corrected form.

One point still has to be checked: what `request()` reports after a followed link fails to load. The web view probably either keeps the failed request or returns to the shown one, and in the first case the link would name the page that failed. The title would then still be that of the earlier page. I accept this, since the web view tells its delegate when a load fails, but keeping that for the share would need a new field on the bridge.

Tests should pin the pairing first: open an own page, follow a link, let it finish, share, and expect the followed address without `uid=` beside the followed title. Next to that belong a share of the first page giving `currentURL`, a share during the second load also giving `currentURL`, and a foreign page keeping its `uid`. Queries with the token first, in the middle, last and alone are worth a case each, as is one with a fragment. Going back in the history and sharing should give the first address again.

@@ -3,11 +3,16 @@
  * title and sharing data to a shared PageBridge. `open` keeps the address with and without the
  * member token and starts the load; the web view's delegate calls then come back through the page
  * to `loadFinished` or `loadFailed`. A finished load installs the script functions and reads the
- * title and first picture, which the share calls use later. Script calls hop to the main queue and
- * reach the bridge and its page through weak pointers, so a closed page is not kept alive. A page
- * sets the bridge's `page` and `webView` and the web view's delegate before it calls `open`.
+ * title and first picture, which the share calls use later, together with the address of the page
+ * shown: after a followed link that is the new page's address, on own pages without the member
+ * token. Script calls hop to the main queue and reach the bridge and its page through weak
+ * pointers, so a closed page is not kept alive. A page sets the bridge's `page` and `webView` and
+ * the web view's delegate before it calls `open`.
  */
 #include "news/legacy-article/web_pages.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "api/config/api_config.hpp"
 #include "api/requests/tq_http_request.hpp"
@@ -43,6 +48,8 @@
 constexpr CGFloat kWebPagesSpinnerSide = 32;
 constexpr const char* kWebPagesAdReadCall = "set.adread.add";
 constexpr const char* kWebPagesBackTitle = "返回";
+// How the member token begins in the query of an own page's address.
+constexpr std::string_view kWebPagesTokenStart = "uid=";
 
 // Keeps the positions of the arguments: one that is not a string becomes an empty text instead of
 // being dropped. With a count of 4, ("x", 5, "y", "z") gives {"x", "", "y", "z"}, so the callers
@@ -55,6 +62,72 @@
 }
 
 CGRect webPagesScreen() { return UIScreen::mainScreen()->bounds(); }
+
+// The address less every "uid=" part of its query; the other parts keep their order and the
+// fragment stays. "/a?uid=7&id=9#top" gives "/a?id=9#top", and "/a?uid=7" gives "/a". Only whole
+// parts are compared, so "guid=5" is kept.
+std::string webPagesWithoutToken(const std::string& address)
+{
+    const std::size_t fragmentAt = std::min(address.find('#'), address.size());
+    const std::string whole = address.substr(0, fragmentAt);
+    const std::size_t queryAt = whole.find('?');
+    if (queryAt == std::string::npos) return address;
+    std::string kept;
+    std::size_t start = queryAt + 1;
+    while (start <= whole.size()) {
+        const std::size_t end = std::min(whole.find('&', start), whole.size());
+        const std::string_view part = std::string_view(whole).substr(start, end - start);
+        if (part.substr(0, kWebPagesTokenStart.size()) != kWebPagesTokenStart) {
+            // The first part kept follows the '?', even when the token stood before it.
+            kept += kept.empty() ? '?' : '&';
+            kept += part;
+        }
+        start = end + 1;
+    }
+    return whole.substr(0, queryAt) + kept + address.substr(fragmentAt);
+}
+
+// The web address of the page shown, as the web view has it; none when that address would not
+// bring another reader to the same page.
+std::optional<std::string> webPagesShownAddress(const UIWebView& web)
+{
+    // During a load the request may already be the next page's, while the bridge's title and
+    // picture are still those of the page before.
+    if (web.isLoading()) return std::nullopt;
+    const auto& request = web.request();
+    // The answer to a sent form cannot be had again from its address alone.
+    if (!request || request->HTTPMethod != "GET") return std::nullopt;
+    const auto address = nw::webPageAddress(request->URL().absoluteString());
+    if (!address) return std::nullopt;
+    return address->absoluteString();
+}
+
+// The address to share with the bridge's title and picture: that of the page shown, or the one
+// first opened when the web view has none to offer.
+std::string webPagesSharedAddress(const nw::news::PageBridge& bridge)
+{
+    const auto web = bridge.webView.lock();
+    if (!web) return bridge.currentURL;
+    const auto shown = webPagesShownAddress(*web);
+    if (!shown) return bridge.currentURL;
+    // Only own pages get the member token; on a foreign page "uid" may choose the content, so the
+    // address stays whole there.
+    const bool own = bridge.pageIsOwn();
+    const auto plain = [own](const std::string& address) { return own ? webPagesWithoutToken(address) : address; };
+    const std::string address = plain(*shown);
+    // Still the page first opened: `currentURL` is that address as it was given. The comparison
+    // leaves the token out, since `newUrlStr` may have got another member's after a login.
+    if (address == plain(bridge.newUrlStr)) return bridge.currentURL;
+    return address;
+}
+
+// Shares the page shown through the panel. The default title serves only until a load has
+// finished; after that the page's own title is used.
+void webPagesShare(const nw::news::PageBridge& bridge, const std::string& defaultTitle)
+{
+    const std::string title = bridge.title ? *bridge.title : defaultTitle;
+    nw::news::sharePageThroughPanel(webPagesSharedAddress(bridge), title, bridge.shareImageURL);
+}
 
 // The kit's reload view over a page whose first load failed; `withBack` adds a way out for the
 // pages without a bar.
@@ -485,10 +558,8 @@
 
 void WebViewController::shareWXlistdata()
 {
-    // The default title serves only until a load has finished; after that the page's own title is
-    // used. `currentURL` is shared because it carries no member token.
-    const std::string title = bridge->title ? *bridge->title : std::string(nw::share::kAdShareTitle);
-    nw::news::sharePageThroughPanel(bridge->currentURL, title, bridge->shareImageURL);
+    // This page has a default title of its own, the one for ads.
+    webPagesShare(*bridge, std::string(nw::share::kAdShareTitle));
 }
 
 void WebViewController::back()
@@ -654,8 +725,7 @@
 
 void RQWebView::shareWXlistdata()
 {
-    const std::string title = bridge->title ? *bridge->title : std::string(nw::share::kShareTitle);
-    nw::news::sharePageThroughPanel(bridge->currentURL, title, bridge->shareImageURL);
+    webPagesShare(*bridge, std::string(nw::share::kShareTitle));
 }
 
 // ---- OutWebViewController
@@ -694,6 +764,5 @@
 
 void OutWebViewController::shareWXlistdata()
 {
-    const std::string title = bridge->title ? *bridge->title : std::string(nw::share::kShareTitle);
-    nw::news::sharePageThroughPanel(bridge->currentURL, title, bridge->shareImageURL);
-}
+    webPagesShare(*bridge, std::string(nw::share::kShareTitle));
+}
